A dashboard stat card tells assistive technology nothing as a whole: it has no accessible name or description, and its figure is painted, not exposed as label text. Screen reader users should get the card's label, then its figure and supporting lines, uncut.

The StatCard constructor gives the card an object name, statCard, and goes straight on to its content. An object name serves lookups and styling and is not meant for users, so the card has no accessible name or description. The parts do not make up for this. The figure sits in a FitLabel, which is a plain QWidget that paints its own text, so Qt probably exposes it without any text. The label sits in an ElidedLabel, whose QLabel text is the cut version when space is short, so a screen reader probably gets the ellipsis too.

I want the card itself to carry the information, because it holds the full strings in params before any fitting or eliding happens. The label becomes the accessible name, and a local helper, spokenText, builds the accessible description from the rest. Naming each part separately would also work, but the listener would then have to collect a figure, a trend and a caption from several widgets. A helper beside the existing ones keeps the constructor short, and no new Params field is needed, so callers such as the dashboard page and the sales stats row benefit unchanged.

The description has to match what the card displays. A trend wins over a note, a caption counts only together with a trend, and an alert follows whichever of them is present. I join the parts with a comma and a space, which needs no translation. Take the label "Orders", the value "64", the trend "-5%" and the caption "vs last week". Today both accessible strings are empty. Afterwards the name is "Orders" and the description is "64, -5% vs last week". With only the value and the alert "3 overdue", the description is "64, 3 overdue".

A test should pin down those two descriptions, a card with both trend and note where the note stays out, and a card with a value alone, whose description is just "64" with no trailing comma. It should also check that a long label arrives whole in accessibleName() on a narrow card. Since the card is built once from its parameters, setting both strings in the constructor is enough, and nothing has to refresh them later. The summary comment at the top lists what the local helpers make, so it should mention the spoken text as well.

@@ -1,7 +1,7 @@
 /*
  * Builds a dashboard card once, in its constructor, from the given parameters. The content widget
  * holds a column: a row with the icon badge beside label and value, then a trend or a note, then
- * an alert, these last ones only when given. The local helpers make the icons and the trend line,
+ * an alert, these last ones only when given. The local helpers make icons, trend line and spoken text,
  * and trendIsFalling decides both arrow and colour, so the two agree. No pointers to the parts are
  * kept, so a new figure needs a new card.
  */
@@ -43,6 +43,25 @@
     return label;
 }
 
+// What a screen reader says after the card's label: the figure and the lines under it, uncut and
+// chosen as the card shows them.
+QString spokenText(const StatCard::Params& params)
+{
+    QString text = params.value;
+    if (params.trend) {
+        text += QStringLiteral(", ") + *params.trend;
+        if (params.trendCaption) {
+            text += QLatin1Char(' ') + *params.trendCaption;
+        }
+    } else if (params.note) {
+        text += QStringLiteral(", ") + *params.note;
+    }
+    if (params.alert) {
+        text += QStringLiteral(", ") + *params.alert;
+    }
+    return text;
+}
+
 // Lays out arrow, trend and optional caption in one row. The trend label is not elided, so when
 // space is short the caption gives way.
 QWidget* trendLine(const QString& trend, const std::optional<QString>& caption, QWidget* parent)
@@ -82,6 +101,8 @@
     AppCard(nullptr, {16, 16, 16, 16}, tintOf(params.color, TintLevel::Row), tintOf(params.color, TintLevel::Edge), parent)
 {
     setObjectName(QStringLiteral("statCard"));
+    setAccessibleName(params.label);
+    setAccessibleDescription(spokenText(params));
     auto* content = new QWidget;
     auto* column = bareColumn(content, 0);
     // This stretch and the one at the end share the spare height, so the content sits in the
